When a program sets a fixed or random popup animation, popups play it even in a remote desktop session whose own menu animation setting is off, where every frame must cross the connection. In remote sessions that setting should decide; local sessions should keep the program's choice.

GetAnimationKind reads SPI_GETMENUANIMATION and SPI_GETMENUFADE only when the manager's animationType is wvpAnimateSystem. For any other type, both values stay FALSE and the type goes straight to ResolveAnimationKind, which should return a fixed kind unchanged and pick one for wvpAnimateRandom. A program that asks for wvpAnimateSlide therefore gets sliding menus whatever the session prefers. On a local display that is a matter of taste. In a remote session the frames have to reach the client, so a menu can open slowly for a user who has turned menu animation off.

I considered switching animations off whenever SM_REMOTESESSION is set. That would overrule a user on a fast connection who left menu animation on, so the session's own setting is the better judge. I also don't want to put the check into ResolveAnimationKind: it is a static function that works from its arguments alone, and tests call it with explicit values. GetAnimationKind already asks the system for these settings, so the decision belongs there, with a small helper beside IsAnimated. Opening and expanding probably both get their kind from GetAnimationKind, so one check should serve both.

Take wvpAnimateSlide in a remote session with menu animation off. Today the type is passed on and the popup slides; with the check, GetAnimationKind returns wvpAnimateNone before reaching ResolveAnimationKind. With menu animation on in the same session, or in a local session with either setting, the helper returns TRUE and wvpAnimateSlide is passed on as before. The wvpAnimateSystem branch does not change, since it already reads the setting.

If the settings query fails, menuAnimation stays FALSE and the remote popup simply appears without animation, which is the cheap outcome. A random type that is turned down returns before rand() is called, which does no harm. The existing ResolveAnimationKind cases should hold unchanged. The remote case depends on the session, so it needs a manual check over a remote connection with the setting both on and off.

@@ -84,6 +84,18 @@
     return TRUE;
 }
 
+// Whether a popup may play an animation the program chose itself (a fixed or a random kind). The
+// frames of an animation have to reach the client of a remote session, so there the session's own
+// menu animation setting decides; in a local session the program's choice stands.
+BOOL IsProgramAnimationAllowed()
+{
+    if (!::GetSystemMetrics(SM_REMOTESESSION))
+        return TRUE;
+    BOOL menuAnimation = FALSE;
+    ::SystemParametersInfoW(SPI_GETMENUANIMATION, 0, &menuAnimation, 0);
+    return menuAnimation;
+}
+
 BOOL IsAnimated(int kind)
 {
     return kind == wvpAnimateUnfold || kind == wvpAnimateSlide || kind == wvpAnimateFade;
@@ -299,6 +311,8 @@
         ::SystemParametersInfoW(SPI_GETMENUANIMATION, 0, &menuAnimation, 0);
         ::SystemParametersInfoW(SPI_GETMENUFADE, 0, &menuFade, 0);
     }
+    else if (!IsProgramAnimationAllowed())
+        return wvpAnimateNone;
     return ResolveAnimationKind(type, menuAnimation, menuFade, type == wvpAnimateRandom ? ::rand() : 0);
 }
 
